When a check in the task controller test fails, the output gives little to work with. A wrong request count does not say what reached the scripted server, and a missing refusal is read through without a check, so it may crash the run. A failed test should list the received requests in order, and a missing refusal should fail cleanly and show the states heard until then.

The checks in this test mostly compare request counts, and a failed QCOMPARE on a count prints two numbers. If the controller let the second move through while the first runs, the comparison for "/tasks/7/start" would report 1 against an expected 0. It would not say whether the start came before or after the complete, or what else was sent. The server knows all of this, but cleanup() resets it without looking at it, so the evidence is lost just when it is needed.

The refusal checks have a different weakness. They evaluate controller().state().refusal->text and refusal->serial directly, and refusal is a std::optional. If a 422 answer ever stopped producing a refusal, dereferencing the empty optional would be undefined behaviour. The test might then crash or compare garbage, and after a crash cleanup() would not run either. The optional therefore has to be checked before each first use, once after the first refused move and once after the second.

I put the request listing in cleanup() and make it depend on QTest::currentTestFailed(), which Qt Test provides for this purpose. Attaching a message to each count comparison would repeat the same text in many places, and the QTRY_COMPARE checks take no message at all. The listing has to come before server.reset(), and I place it before graph.reset() too, so it shows what had arrived when the check failed. Passing tests stay as quiet as they are now. The server pointer is tested as well, in case init() stops before creating it. I use the printf form of qInfo, which needs no further include.

For the refusal I use QVERIFY2 with a message built from seen, which already collects the states but so far serves only the isEmpty() check at the end. Suppose the first move ends without a refusal after one busy and one idle state. The present lines dereference nothing, with no defined result. The new lines fail with "no refusal; states heard: busy, idle". If the refusal were lost only after the second move, the message would also contain entries such as "idle (refusal 1)", which shows where the sequence broke off. For the slipped start, the listing would have a heading with the number of requests and the move status 422, then numbered entries with method, path and body. A request without a body is marked as such, so that an empty field is not mistaken for a formatting slip.

The existing comparisons keep their order and expected values. The two added checks should hold today, because the comparisons right after them already rely on a refusal with serial 1 and then serial 2. No separate test is needed for the output itself. Breaking an expected count by hand for a moment is enough to see that the listing appears, and that it names the paths in the order of arrival.

@@ -64,6 +64,17 @@
     }
     void cleanup()
     {
+        // A failed count gives only two numbers, so the requests behind it are listed here, while
+        // the server still has them.
+        if (server && QTest::currentTestFailed()) {
+            const auto &requests = server->requests();
+            qInfo("%d request(s) reached the server, moves answered with %d", int(requests.size()), moveStatus);
+            int n = 0;
+            for (const auto &r : requests) {
+                qInfo("  %d. %s %s %s", ++n, r.method.constData(), qPrintable(r.path),
+                      r.body.isEmpty() ? "(no body)" : r.body.constData());
+            }
+        }
         graph.reset();
         server.reset();
     }
@@ -84,9 +95,28 @@
         QCOMPARE(count("POST", "/tasks/7/complete"), 1);
         QCOMPARE(count("POST", "/tasks/7/start"), 0);
         QVERIFY(!controller().state().busy());
+        // Says what the listener heard when a refusal is missing. Each refusal is checked before it
+        // is read, as reading an empty one could crash the run before cleanup() lists the requests.
+        const auto missingRefusal = [&seen] {
+            QByteArray text("no refusal; states heard:");
+            const char *separator = " ";
+            for (const auto &s : seen) {
+                text += separator;
+                text += s.busy() ? "busy" : "idle";
+                if (s.refusal) {
+                    text += " (refusal ";
+                    text += QByteArray::number(s.refusal->serial);
+                    text += ")";
+                }
+                separator = ", ";
+            }
+            return text;
+        };
+        QVERIFY2(controller().state().refusal.has_value(), missingRefusal().constData());
         QCOMPARE(controller().state().refusal->text, QString("Not now."));
         QCOMPARE(controller().state().refusal->serial, quint64(1));
         test::await(controller().act(TaskAction::complete));
+        QVERIFY2(controller().state().refusal.has_value(), missingRefusal().constData());
         // Both refusals carry the same text, so only the serial tells the second from the first.
         QCOMPARE(controller().state().refusal->serial, quint64(2));
         QCOMPARE(count("GET", "/tasks/7"), 0); // a refusal reloads nothing
